A spot name written with "$Q" cannot be matched against the format that produced it. ZAVCompareNameFormat treats "$Q" as ordinary text, so it stops at the '$' and leaves X and Y unread. Names in which "$X" or "$Y" came out negative fail in the same way, because only a digit is accepted there. A lookup by name therefore misses spots whose names we formatted ourselves.

Please make the comparison accept the five-character code for "$Q" and a leading minus for "$X" and "$Y", and return the coordinates. Names that match today must give the same result.

ZAVFormatSpotName and ZAVCompareNameFormat are meant to be two directions of one format language, but they understand different subsets of it. The formatter handles three placeholders: "$Q", "$X" and "$Y", in either case. The comparison tests the character after '$' only for X and Y, so "$Q" falls through to the plain character test, where '$' never equals the first character of a code.

Take the format "r$Q" with X = 1 and Y = 1. The formatter computes 1 * 4096 + 1 = 4097 and writes "rAADF3". If I compare that name with the same format today, 'r' matches, then 'A' meets '$', and the result is 65 - 36 = 29. Neither coordinate is written. With the new code the result is 0, and X and Y are both 1.

The second gap is the sign. The formatter writes X and Y through Decimal, and its space check asks for 11 characters because "-2147483648" is possible. The comparison, however, enters its placeholder branch only when IsDigit(name[i]) holds. For "s$X" and X = -5 the name is "s-5", and today the comparison returns '-' minus '$', which is 45 - 36 = 9. Afterwards it returns 0 with X = -5.

Negative numbers do not need negative input, either. The offset after '%' is added through Wrap, so "s$X%1" with X = 2147483647 gives "s-2147459073". The comparison already subtracts the offset through Wrap as well, so once the minus is accepted, subtracting 24576 wraps back to 2147483647. The undo step is already right for this case and is simply not reached.

This matters because the name lookup relies on a zero result from ZAVCompareNameFormat to decide that a stored format fits the queried name, and it takes X and Y from the same call. A nonzero result there means no match, however correct the name is.

The smallest fix would be two more conditions in the comparison. I prefer to put the recognition of placeholders in one helper, PlaceholderAt, and the '%' with its digit in another, OffsetAt, and to have both functions call them. The gap exists because each function spells out the placeholder letters for itself, and a second hand-written copy of the "$Q" test would leave the same trap for the next placeholder.

The same reasoning applies to the layout of the code. The factor 4096 stands in the formatter, and it stands again in ZAVExtractCoordinates as a division and a remainder. The comparison would be a third user, so I name the factor kCodeYCount and let SplitCode take the value apart for both readers. The formatter's limits stay what they are: uint32_t(y) >= kCodeYCount, after the test for a negative y, rejects exactly the values above 4095.

For "$Q" the comparison needs at least five characters left in the name, since ZAV454Decode reads exactly five, and it needs all five to be in the alphabet. If either fails, the '$' is compared as an ordinary character, which is what already happens for "$X" without a digit. So "rAADF" against "r$Q" still returns 29, and so does "rAADf3", because the lower-case letter is refused. I do not add a lower-case reading, because the formatter writes codes in upper case.

For "$X" and "$Y", NumberLength accepts one '-' followed by at least one digit. A '-' alone is not a number, so "s-" against "s$X" still gives 9. I leave '+' out, because Decimal never writes it. ZAVSaturatedAtoi already handles the sign and clamps at the lower bound, so the parsing itself needs nothing new.

Names that match today are safe for a simple reason. The new branches apply only at a "$Q", "$X" or "$Y" in the format when the name continues with a code character or with '-'. At such a position the present code compares that character with '$', finds a difference and stops. A name that literally contains "$Q" still matches the format "$Q" as text, since '$' is not in the code alphabet, and it still leaves both coordinates untouched. A format with its own minus, such as "s-$X", consumes the '-' as text before the placeholder is reached, so "s-5" still gives X = 5.

Some nonzero results do change. "rAADF3y" against "r$Qz" returns 29 today, and afterwards it returns -1, the difference between 'y' and 'z', with X and Y already written. That agrees with the existing rule that the coordinates may be set even when the result is not 0. One consequence has to be checked in the lookup: if a table holds both "s$X" and "s-$X", the name "s-5" now fits both formats, where today it fits only the second.

Two properties of the comparison remain as they are. A later placeholder for the same coordinate overwrites the earlier value, and this now includes "$Q", which sets both. A decimal run also takes as many digits as it finds, so a "$Q" directly behind "$X" is misread when the code begins with a digit. Changing either would alter the results of formats that already work, and neither is needed here.

The formatter has to produce the same names as before, since stored names and index entries probably depend on them. Its order of checks is unchanged: space first, then range, then writing. OffsetAt called with i + 1 tests the same two characters and the same bound as the old condition, so a '%' without a digit is still copied as text. The header describes "$X" and "$Y" in the comparison but does not mention "$Q" there; that description stays true for those two and can be extended separately.

A test should pin the round trip. It should format with "r$Q" for X = 1 and Y = 1, and for the largest code, X = 14762 with Y = 1023, then compare and expect 0 with the same coordinates. It should do the same for "s$X" with -5 and for "s$X%1" with 2147483647. Beside these belong the refusals: a four-character code, a lower-case letter, a lone '-', and the literal name "$Q", which must match without touching X or Y.

@@ -15,6 +15,8 @@
 constexpr char kCodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // 60466176, the first value that five characters cannot hold.
 constexpr uint32_t kCodeLimit = 36u * 36 * 36 * 36 * 36;  // 36^5
+// The code stands for X * 4096 + Y, so Y has the low 12 bits.
+constexpr uint32_t kCodeYCount = 4096;
 
 constexpr RC kNameTooBig = RC(rcXF, rcFunction, rcDecoding, rcRange, rcTooBig);
 constexpr RC kNameFull = RC(rcXF, rcFunction, rcDecoding, rcBuffer, rcInsufficient);
@@ -61,6 +63,48 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
+// The placeholder that starts at fmt[i], as 'X', 'Y' or 'Q' whatever its case, or 0 when fmt[i] is
+// ordinary text. The formatter and the comparison both ask here, so they agree on the placeholders.
+char PlaceholderAt(const char *fmt, size_t fmt_len, size_t i) {
+    if (fmt[i] != '$' || i + 1 >= fmt_len) return 0;
+    switch (fmt[i + 1]) {
+    case 'X':
+    case 'x':
+        return 'X';
+    case 'Y':
+    case 'y':
+        return 'Y';
+    case 'Q':
+    case 'q':
+        return 'Q';
+    default:
+        return 0;
+    }
+}
+
+// True when a '%' and a digit n stand at fmt[i]; *offset is then n * 24576. i may be past the end.
+bool OffsetAt(const char *fmt, size_t fmt_len, size_t i, int64_t *offset) {
+    if (i + 1 >= fmt_len || fmt[i] != '%' || !IsDigit(fmt[i + 1])) return false;
+    *offset = int64_t(fmt[i + 1] - '0') * kZAVCoordOffset;
+    return true;
+}
+
+// The coordinates in the value of a 454 code.
+void SplitCode(uint32_t h, int32_t *x, int32_t *y) {
+    *x = int32_t(h / kCodeYCount);
+    *y = int32_t(h % kCodeYCount);
+}
+
+// The length of the number that Decimal could have written at p: digits, with a '-' allowed before
+// them. 0 when there is no digit.
+size_t NumberLength(const char *p, const char *end) {
+    const char *q = p;
+    if (q < end && *q == '-') ++q;
+    const char *digits = q;
+    while (q < end && IsDigit(*q)) ++q;
+    return q > digits ? size_t(q - p) : 0;
+}
+
 }  // namespace
 
 // Without any digits the result is 0, and *used still counts the whitespace and sign passed over,
@@ -119,31 +163,32 @@
     *name_len = 0;
     for (size_t i = 0; i < fmt_len; ++i) {
         const char c = fmt[i];
-        const char next = i + 1 < fmt_len ? fmt[i + 1] : 0;
-        if (c == '$' && (next == 'Q' || next == 'q')) {
+        const char placeholder = PlaceholderAt(fmt, fmt_len, i);
+        if (placeholder == 'Q') {
             if (kZAVSpotNameMax - n < 5) return kNameFull;
             // Y has the low 12 bits of the code, so 4095 is its largest value; a larger one would
             // spill into X.
-            if (y < 0 || y > 4095 || x < 0) return kNameTooBig;
-            const uint64_t h = uint64_t(x) * 4096 + uint64_t(y);
+            if (y < 0 || uint32_t(y) >= kCodeYCount || x < 0) return kNameTooBig;
+            const uint64_t h = uint64_t(x) * kCodeYCount + uint64_t(y);
             // Worked out in 64 bits so that a large X cannot wrap past this check. The largest X
             // is 14762, and it fits only with Y up to 1023, as 14762 * 4096 = 60465152.
             if (h >= kCodeLimit) return kNameTooBig;
             ZAV454Code(uint32_t(h), name + n);
             n += 5;
             ++i;
-        } else if (c == '$' && (next == 'X' || next == 'x' || next == 'Y' || next == 'y')) {
+        } else if (placeholder != 0) {
             // Asks for the longest possible number, "-2147483648", before writing, even when the
             // actual one is shorter.
             if (kZAVSpotNameMax - n < 11) return kNameFull;
             // v refers to the parameter itself, so an offset applied here also holds for later
             // placeholders of that coordinate: "$X%1 $X" with X = 5 gives "24581 24581".
-            int32_t &v = next == 'X' || next == 'x' ? x : y;
+            int32_t &v = placeholder == 'X' ? x : y;
             ++i;
             // i now stands on the coordinate letter. A '%' with no digit after it is not consumed
             // and gets copied as ordinary text by the next round.
-            if (i + 2 < fmt_len && fmt[i + 1] == '%' && IsDigit(fmt[i + 2])) {
-                v = Wrap(int64_t(v) + int64_t(fmt[i + 2] - '0') * kZAVCoordOffset);
+            int64_t offset = 0;
+            if (OffsetAt(fmt, fmt_len, i + 1, &offset)) {
+                v = Wrap(int64_t(v) + offset);
                 i += 2;
             }
             n += Decimal(v, name + n);
@@ -250,8 +295,7 @@
         uint32_t h = 0;
         if (!IsDigit(t[0]) || !IsDigit(t[1]) || !ZAV454Decode(t + 2, &h))
             return RC(rcZAV, rcName, rcParsing, rcString, rcCorrupt);
-        v[0] = int32_t(h % 4096);
-        v[1] = int32_t(h / 4096);
+        SplitCode(h, &v[1], &v[0]);
         v[2] = (t[0] - '0') * 10 + (t[1] - '0');
         have = 3;
     } else if (platform == 2 || platform == 3 || platform == 5) {
@@ -274,25 +318,36 @@
                          int32_t *x, int32_t *y) {
     size_t i = 0, j = 0;
     while (i < name_len && j < fmt_len) {
-        const char f = fmt[j];
-        const char g = j + 1 < fmt_len ? fmt[j + 1] : 0;
-        // A placeholder needs at least one digit in the name. Without one, '$' is compared as an
-        // ordinary character.
-        if (f == '$' && (g == 'X' || g == 'x' || g == 'Y' || g == 'y') && IsDigit(name[i])) {
-            size_t s = i;
-            while (i < name_len && IsDigit(name[i])) ++i;
-            int32_t v = ZAVSaturatedAtoi(name + s, name + i, nullptr);
-            j += 2;
-            // The formatter added n * 24576 for a '%' and digit n: undo it.
-            if (j + 1 < fmt_len && fmt[j] == '%' && IsDigit(fmt[j + 1])) {
-                // With format "s$X%1" the name "s24581" gives X = 24581 - 24576 = 5.
-                v = Wrap(int64_t(v) - int64_t(fmt[j + 1] - '0') * kZAVCoordOffset);
+        // A placeholder needs its own kind of text in the name: a whole code for "$Q", a number
+        // for the others. Without it, '$' is compared as an ordinary character.
+        const char placeholder = PlaceholderAt(fmt, fmt_len, j);
+        if (placeholder == 'Q') {
+            // With format "r$Q" the name "rAADF3" gives X = 1 and Y = 1.
+            uint32_t h = 0;
+            if (name_len - i >= 5 && ZAV454Decode(name + i, &h)) {
+                SplitCode(h, x, y);
+                i += 5;
                 j += 2;
+                continue;
             }
-            *(g == 'X' || g == 'x' ? x : y) = v;
-            continue;
+        } else if (placeholder != 0) {
+            const size_t len = NumberLength(name + i, name + name_len);
+            if (len > 0) {
+                int32_t v = ZAVSaturatedAtoi(name + i, name + i + len, nullptr);
+                i += len;
+                j += 2;
+                // The formatter added n * 24576 for a '%' and digit n: undo it.
+                int64_t offset = 0;
+                if (OffsetAt(fmt, fmt_len, j, &offset)) {
+                    // With format "s$X%1" the name "s24581" gives X = 24581 - 24576 = 5.
+                    v = Wrap(int64_t(v) - offset);
+                    j += 2;
+                }
+                *(placeholder == 'X' ? x : y) = v;
+                continue;
+            }
         }
-        if (name[i] != f) break;
+        if (name[i] != fmt[j]) break;
         ++i, ++j;
     }
     // The end of either string counts as 0, so a name that stops early compares lower and one with
